The update consent tests can miss a request that goes out late. Some request counts are read without first letting background work finish. The one wait that comes before a count blocks the thread on which the fake server answers. The cancel test checks a single app, so it says nothing about apps still waiting for their turn, and no test shows that a confirmation covers just its own check. Please make the counts reliable evidence and cover both missing cases. These tests guard a privacy promise, so an unwanted request must not slip past them.

The tests take the request counter of FakeHttpServer as their evidence, so a count is worth only as much as the wait before it. I want each count compared with an expected number to be read after the background work has ended, with the server able to receive requests in the meantime. The present lines do not achieve that.

The clearest gap is the check that follows acknowledgeUpdatePrivacy. The test waits until isCheckingUpdates is false and then reads server.requests(). In the store build nothing should start, so the flag is already false and waitUntil returns without processing a single event. If the state wrongly started the check without raising the flag, the counter would still read 0 at that moment, and the expected value is 0 as well. The existing comment even says that the wait has nothing to wait for.

The first count, before any agreement, does come after settle(), but that wait has a different weakness. settle() calls waitForDone on the worker pool, which blocks the calling thread until the pool is idle. FakeHttpServer is created in the test body, so its signals are handled on that same thread. A stray request would therefore sit unanswered until the check's own time-out of 10 s. Whether it was counted would then depend on the server still reading an abandoned connection in the few event rounds that follow.

The remedy is a wait that keeps the event loop running until the pool is idle. waitUntil already processes events between calls to its condition, and waitForDone accepts a short duration, so I can combine them: the condition asks the pool for one millisecond at a time. Once the pool is idle, sendPostedEvents and processEvents deliver what the workers posted. I repeat this for four rounds, the same number settle() uses, because a delivered result may start more work.

I considered changing settle() itself, but it lives in the shared test support, and other state tests probably rely on it as it is. Most of them have no server on their own thread and lose nothing by blocking. Moving FakeHttpServer to a separate thread would also work, but it would bring thread ownership and shutdown into two short tests. A local helper named settleWhileServing keeps the special need next to the tests that have it.

Take the store build after the acknowledgement, and suppose a faulty state sends one request without setting the flag. Under the present lines the count is read at once as 0, which matches the expected 0, and the test passes. Under the new lines the helper lets the server receive and answer the request, the count becomes 1, and the comparison with 0 fails. With a correct state the count is 0 in both versions, and the pool is idle almost immediately.

At the same place I also compare the size of appUpdates with 1 in the direct build and 0 in the store build. The list is empty before this check, so it shows whether the check delivered anything. At present the size is examined only after the confirmed check, and in the direct build an entry could already be there from the acknowledged one. The new comparison ties the first entry to the check that produced it.

The confirmed check gets the same wait before its count, so a duplicate request sent late would show up against the expected 2 or 1. After it I add one more check without a confirmation. The tests describe a confirmation as passed with a single check, yet nothing shows that it ends there. In the direct build the stored acknowledgement still applies, so the count goes from 2 to 3. In the store build it has to stay at 1. If the store build remembered the confirmation, the count there would be 2.

The cancel test has a gap of its own. It starts a check for one app, waits for one request and cancels. That shows the running request ends early, but no other app is waiting, so the test cannot tell whether a freed slot is given to the next one. AppUpdatesScanner promises that no further application starts once a stop is requested, and that at most five requests are in flight. I take the limit from maxInFlight in a default Environment instead of writing 5 into the test, and I create two apps more than that.

With the present limit this means seven apps. The server never answers, so the counter reaches 5 and stays there while two apps wait. The test then cancels, lets the background work end and expects 5 again. If the cancelled requests made room for the waiting apps, the counter would rise to 6 or 7. The 3000 ms bound stays, so a cancel that fails to reach the requests still fails the test well before their time-out. I also check once more that isCheckingUpdates is false after the background work has ended, in case a late result raises it again.

Seven apps need seven identities. The installation id is derived from the bundle identifier and the URL, so storeApp takes a name and builds the path, the display name and the bundle identifier from it. The default name Tool still gives the same path and com.example.tool, so the consent test keeps the app it has today. Tool0 to Tool6 each get an identifier and a lookup of their own.

Two points deserve care. The cancel test must wait for the full number of requests before it cancels, because an earlier cancel would leave the final count open. I rely here on the scanner filling its slots as soon as it has enough apps, which its limit suggests and which should be confirmed by running the test. The comments must also follow the new behaviour: the sentence about having nothing to wait for becomes the reason for the extra wait, and the introduction says why the event loop has to keep running.

@@ -1,15 +1,21 @@
 /*
  * Checks that update requests leave the machine only with the user's consent, and that a cancel
  * stops them. The real update check runs against a local fake server, whose request counter is the
- * evidence. Consent comes in two forms: a stored acknowledgement, which holds in the direct build,
- * and a confirmation passed with a single check, which holds in both builds.
+ * evidence. The server answers on the test's own thread, so the tests let background work finish
+ * with that thread's event loop running; a blocked loop could not receive a late request.
+ * Consent comes in two forms: a stored acknowledgement, which holds in the direct build, and a
+ * confirmation passed with a single check, which holds in both builds, for that check alone.
  */
 #include "analysis/apps/AppUpdatesScanner.h"
 #include "analysis/apps/FakeHttpServer.h"
+#include "platform/WorkerPool.h"
 #include "state/AppStateTestSupport.h"
 
+#include <QCoreApplication>
 #include <QUrlQuery>
+#include <chrono>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace drovenkel;
 using namespace drovenkel::testing;
@@ -38,14 +44,28 @@
     };
 }
 
+// Like settle(), but the event loop keeps running while the pool works. settle() blocks this
+// thread, and with it the fake server, so a request sent meanwhile would wait for its time-out.
+bool settleWhileServing(int deadlineMs = 20000)
+{
+    for (int round = 0; round < 4; ++round) {
+        const auto poolIsIdle = [] { return WorkerPool::background().waitForDone(std::chrono::milliseconds(1)); };
+        if (!waitUntil(poolIsIdle, deadlineMs))
+            return false;
+        QCoreApplication::sendPostedEvents();
+        QCoreApplication::processEvents();
+    }
+    return true;
+}
+
 // A store app with a bundle id and version 1.0; the server's answer of 2.0 therefore makes an
-// update available.
-AppUsageInfo storeApp()
+// update available. Apps of different names are different installations with their own lookup.
+AppUsageInfo storeApp(const QString& name = QStringLiteral("Tool"))
 {
     AppUsageInfo::Init init;
-    init.url = QUrl::fromLocalFile(QStringLiteral("/Applications/Tool.app"));
-    init.name = QStringLiteral("Tool");
-    init.bundleID = QStringLiteral("com.example.tool");
+    init.url = QUrl::fromLocalFile(QStringLiteral("/Applications/%1.app").arg(name));
+    init.name = name;
+    init.bundleID = QStringLiteral("com.example.%1").arg(name.toLower());
     init.version = QStringLiteral("1.0");
     init.origin = AppOrigin::appStore;
     return AppUsageInfo(init);
@@ -72,9 +92,9 @@
         EXPECT_FALSE(s.isUpdatePrivacyAcknowledged());
         s.startAppUpdateCheck({app}, selected, {}, {});
         EXPECT_FALSE(s.isCheckingUpdates());
-        // Background work is allowed to finish before counting; a request sent late would
-        // otherwise go unnoticed.
-        ASSERT_TRUE(settle());
+        // Background work is allowed to finish before counting, with the server able to answer; a
+        // request sent late would otherwise go unnoticed.
+        ASSERT_TRUE(settleWhileServing());
         EXPECT_EQ(server.requests(), 0);
         EXPECT_TRUE(s.appUpdates().empty());
 
@@ -85,18 +105,27 @@
         EXPECT_EQ(f.defaults->boolValue(QStringLiteral("drovenkel.updatePrivacyAcknowledged")).value_or(false), direct);
         s.startAppUpdateCheck({app}, selected, {}, {});
         ASSERT_TRUE(waitUntil([&] { return !s.isCheckingUpdates(); }));
-        // In the store build the acknowledgement did not last, so this check sends nothing and the
-        // wait before it has nothing to wait for.
+        // In the store build the acknowledgement did not last, so this check sends nothing. The
+        // flag was never raised there, so only the end of all background work makes the count final.
+        ASSERT_TRUE(settleWhileServing());
         EXPECT_EQ(server.requests(), direct ? 1 : 0);
+        EXPECT_EQ(s.appUpdates().size(), direct ? 1u : 0u);
 
         // A confirmation for this very check is enough in both builds.
         s.startAppUpdateCheck({app}, selected, {}, {}, true);
         ASSERT_TRUE(waitUntil([&] { return !s.isCheckingUpdates(); }));
+        ASSERT_TRUE(settleWhileServing());
         // The counter runs on from the previous check: 1 + 1 = 2 in the direct build, 0 + 1 = 1 in
         // the store build.
         EXPECT_EQ(server.requests(), direct ? 2 : 1);
         ASSERT_EQ(s.appUpdates().size(), 1u);
         EXPECT_EQ(s.appUpdates()[0].status.kind(), AppUpdateEntry::UpdateStatus::Kind::updateAvailable);
+
+        // The confirmation covered its own check alone: without a new one the store build sends
+        // nothing more, while the direct build goes by the stored acknowledgement.
+        s.startAppUpdateCheck({app}, selected, {}, {});
+        ASSERT_TRUE(settleWhileServing());
+        EXPECT_EQ(server.requests(), direct ? 3 : 1);
     }
 }
 
@@ -107,14 +136,25 @@
     StateFixture f;
     wireTo(f, server, true);
     AppState& s = f.make();
-    const AppUsageInfo app = storeApp();
-    s.startAppUpdateCheck({app}, {app.id}, {}, {}, true);
-    // The cancel must meet a request that has already reached the server; cancelling earlier would
+    // Two apps more than the check asks about at once, so that some still wait for their turn when
+    // the cancel comes.
+    const int inFlight = AppUpdatesScanner::Environment().maxInFlight;
+    std::vector<AppUsageInfo> apps;
+    QSet<AppInstallationID> selected;
+    for (int i = 0; i < inFlight + 2; ++i) {
+        apps.push_back(storeApp(QStringLiteral("Tool%1").arg(i)));
+        selected.insert(apps.back().id);
+    }
+    s.startAppUpdateCheck(apps, selected, {}, {}, true);
+    // The cancel must meet requests that have already reached the server; cancelling earlier would
     // only show that a check can be stopped before it sends.
-    ASSERT_TRUE(waitUntil([&] { return server.requests() == 1; }));
+    ASSERT_TRUE(waitUntil([&] { return server.requests() == inFlight; }));
     s.cancelAppUpdateCheck();
     // The flag falls inside the cancel call, before the background work has ended.
     EXPECT_FALSE(s.isCheckingUpdates());
-    // The check ends at once instead of waiting for the request's own time-out.
-    ASSERT_TRUE(settle(3000));
+    // The check ends at once instead of waiting for the requests' own time-out.
+    ASSERT_TRUE(settleWhileServing(3000));
+    // The cancelled requests made no room for the waiting apps, and nothing took the check up again.
+    EXPECT_EQ(server.requests(), inFlight);
+    EXPECT_FALSE(s.isCheckingUpdates());
 }
